VERIFY of the medium, VERIFY with a byte compare, and WRITE SAME each carry their own copy of the same work: sizing a scratch buffer for at most one chunk, then stepping through the block range chunk by chunk until it ends or a step fails. The copies already differ in how they spell the size, so a change to the chunking has to be made and checked three times. Have that arithmetic and stepping stated once and shared by the three. Answers, sense data, transfer lengths and the ranges read or written must stay as they are.

VerifyMedium, VerifyCompare and WriteSameChunked all work a long block range through a bounded scratch buffer. Each asks ChunkBlocks for the chunk, derives a buffer size from it, and then runs a loop that starts done at 0, takes the smaller of count - done and the chunk, acts on that many blocks, and adds them to done. Only the action differs: a read, a read followed by a compare, or a write of a prepared pattern.

The copies have begun to drift in spelling. The two verify functions take the smaller of size and chunk * m_blockSize. WriteSameChunked first caps the chunk at count, calls that chunkBlocks, and multiplies it by m_blockSize. Provided size is count * m_blockSize, as the parameter's use in VerifyCompare suggests, these are the same number. Still, a reader has to work that out, and anyone changing how ranges are divided has to keep buffer size and loop step in agreement in three places. A step larger than the buffer would run past its end, so this is a bad thing to keep in triplicate.

I want two small helpers next to ChunkBlocks. ScratchBytes gives the buffer size for a range of a given byte size, and ForEachChunk walks the range and hands each chunk to a callable as the blocks already done and the blocks in this chunk. Both get their limit from ChunkBlocks with the same block size, so the buffer always holds the largest chunk that a step receives.

ForEachChunk answers SCSI_CMD_FAILED at the first step that fails and SCSI_CMD_DONE once the range is used up. I use the command answers rather than a bool because ReadBlocksInto and WriteBlocksFrom already return them, so two of the callables are a single call. Any answer other than SCSI_CMD_FAILED continues the walk, as it does in the present loops, and a finished walk reports SCSI_CMD_DONE whatever non-failing answer the last step gave. That matches the fixed return at the end of WriteSameChunked.

One alternative is a shared member function that takes a mode flag for read, compare or write. It would need a declaration in the class and would put three kinds of work behind one switch, which is harder to follow than what is there now. Another is to share only the size calculation, but then the loops stay in triplicate and the step could still part from the size. A file-local template leaves the class untouched, and lambdas written inside the member functions can call the protected transfer helpers.

Take a chunk of 2048 blocks of 512 bytes and a WRITE SAME of 5000 blocks. Today chunkBlocks is 2048, the buffer is 1048576 bytes, and the loop writes 2048 blocks at lba, 2048 at lba + 2048 and 904 at lba + 4096. With the helpers, ScratchBytes takes the smaller of 2560000 and 1048576, which is again 1048576, and the callable receives 0 and 2048, then 2048 and 2048, then 4096 and 904. The three writes are identical.

For a short range, say a verify of 3 such blocks, the present code allocates 1536 bytes and reads once. ScratchBytes also answers 1536 and the single step gets 0 and 3. The pattern fill in WriteSameChunked no longer needs a block count: it advances by m_blockSize until buffer.size(). That size is a whole number of blocks because it is either count blocks or one chunk, so the last copy ends exactly at the end of the buffer. The copy code calls this function with a null pattern and zeros set, and the memset branch still keeps the pattern from being touched.

VerifyCompare needs the most care, since its loop body returns from the function in two cases: a failed read and a miscompare. Inside a lambda those returns leave only the step, so the result has to be tested afterwards and SCSI_CMD_FAILED returned before the lines that set the transfer length to given and clear the sense length. Without that test a miscompare would end as a success. I give this lambda an explicit UCHAR return type, because it returns constants only. The sense information set before the return keeps its value, because at is still computed from done.

Failure handling elsewhere stays simple. A null buffer still ends the command with SENSE_MEDIUM_ERROR before any step runs. In VerifyMedium a failed read returns directly, without reaching DoneWithoutData, so the status left by the read is not cleared.

A test should use ranges longer than one chunk, with a last chunk that is shorter. For VERIFY with compare, a differing byte in the second chunk should fail with the miscompare sense and the block index counted from the start of the whole range. For WRITE SAME, the blocks on both sides of a chunk boundary and the last block should hold the pattern, while the block after the range is unchanged. A read failing in a later chunk should fail the command and stop the walk there.

@@ -50,6 +50,29 @@
 {
     ULONG blocks = kScratchChunkBytes / blockSize;
     return blocks == 0 ? 1 : blocks;
+}
+
+// Bytes of the scratch buffer that a range of size bytes is worked through:
+// the whole range, or one chunk when the range is longer.
+size_t ScratchBytes(ULONGLONG size, ULONG blockSize)
+{
+    return static_cast<size_t>(Smaller<ULONGLONG>(size, ChunkBlocks(blockSize) * blockSize));
+}
+
+// Runs step(done, blocks) on each chunk of a range of count blocks, in
+// order; done is how many blocks of the range lie before the chunk. Ends at
+// the first step that fails, which has left its status in the command.
+template <class Step>
+UCHAR ForEachChunk(ULONG count, ULONG blockSize, Step step)
+{
+    const ULONG chunk = ChunkBlocks(blockSize);
+    for (ULONG done = 0; done < count;) {
+        const ULONG blocks = Smaller(count - done, chunk);
+        if (step(done, blocks) == SCSI_CMD_FAILED)
+            return SCSI_CMD_FAILED;
+        done += blocks;
+    }
+    return SCSI_CMD_DONE;
 }
 
 // How many inner transfers the thread is in: their writes are replicated
@@ -511,16 +534,14 @@
 
 UCHAR CSCSIRef::VerifyMedium(SRB srb, ULONGLONG lba, ULONG count, ULONGLONG size)
 {
-    ULONG chunk = ChunkBlocks(m_blockSize);
-    ScratchBuffer scratch(static_cast<size_t>(Smaller<ULONGLONG>(size, chunk * m_blockSize)));
+    ScratchBuffer scratch(ScratchBytes(size, m_blockSize));
     if (scratch.get() == nullptr)
         return FailCommand(srb, SENSE_MEDIUM_ERROR);
-    for (ULONG done = 0; done < count;) {
-        ULONG blocks = Smaller(count - done, chunk);
-        if (ReadBlocksInto(srb, lba + done, blocks, scratch.get()) == SCSI_CMD_FAILED)
-            return SCSI_CMD_FAILED;  // the read left its status
-        done += blocks;
-    }
+    const UCHAR answer = ForEachChunk(count, m_blockSize, [&](ULONG done, ULONG blocks) {
+        return ReadBlocksInto(srb, lba + done, blocks, scratch.get());
+    });
+    if (answer == SCSI_CMD_FAILED)
+        return SCSI_CMD_FAILED;  // the read left its status
     return DoneWithoutData(srb);
 }
 
@@ -537,14 +558,12 @@
                static_cast<unsigned long>(m_blockSize), static_cast<unsigned long>(given),
                static_cast<void*>(srb->Data), static_cast<unsigned long long>(lba),
                (srb->Cdb[1] >> 1) & 3u);
-    ULONG chunk = ChunkBlocks(m_blockSize);
-    ScratchBuffer scratch(static_cast<size_t>(Smaller<ULONGLONG>(size, chunk * m_blockSize)));
+    ScratchBuffer scratch(ScratchBytes(size, m_blockSize));
     if (scratch.get() == nullptr)
         return FailCommand(srb, SENSE_MEDIUM_ERROR);
     // Initiator bytes that never arrived compare as zeros.
     ULONG available = srb->Data != nullptr ? Smaller<ULONG>(given, static_cast<ULONG>(size)) : 0;
-    for (ULONG done = 0; done < count;) {
-        ULONG blocks = Smaller(count - done, chunk);
+    const UCHAR answer = ForEachChunk(count, m_blockSize, [&](ULONG done, ULONG blocks) -> UCHAR {
         if (ReadBlocksInto(srb, lba + done, blocks, scratch.get()) == SCSI_CMD_FAILED)
             return SCSI_CMD_FAILED;
         ULONG base = done * m_blockSize;
@@ -560,8 +579,10 @@
             SetSrbSenseInformation(srb, at / m_blockSize);
             return SCSI_CMD_FAILED;
         }
-        done += blocks;
-    }
+        return SCSI_CMD_DONE;
+    });
+    if (answer == SCSI_CMD_FAILED)
+        return SCSI_CMD_FAILED;
     // The data-out buffer was consumed whole.
     srb->DataTransferLength = given;
     srb->SenseInfoLength = 0;
@@ -631,25 +652,19 @@
 UCHAR CSCSIRef::WriteSameChunked(SRB srb, ULONGLONG lba, ULONG count, const UCHAR* pattern,
                                  bool zeros)
 {
-    ULONG chunk = ChunkBlocks(m_blockSize);
-    ULONG chunkBlocks = Smaller(count, chunk);
-    ScratchBuffer buffer(static_cast<size_t>(chunkBlocks) * m_blockSize);
+    ScratchBuffer buffer(ScratchBytes(static_cast<ULONGLONG>(count) * m_blockSize, m_blockSize));
     if (buffer.get() == nullptr)
         return FailCommand(srb, SENSE_MEDIUM_ERROR);
-    for (ULONG i = 0; i < chunkBlocks; ++i) {
-        UCHAR* block = buffer.get() + static_cast<size_t>(i) * m_blockSize;
+    for (size_t at = 0; at < buffer.size(); at += m_blockSize) {
+        UCHAR* block = buffer.get() + at;
         if (zeros)
             memset(block, 0, m_blockSize);
         else
             memcpy(block, pattern, m_blockSize);
     }
-    for (ULONG done = 0; done < count;) {
-        ULONG blocks = Smaller(count - done, chunkBlocks);
-        if (WriteBlocksFrom(srb, lba + done, blocks, buffer.get()) == SCSI_CMD_FAILED)
-            return SCSI_CMD_FAILED;  // the write left its status
-        done += blocks;
-    }
-    return SCSI_CMD_DONE;
+    return ForEachChunk(count, m_blockSize, [&](ULONG done, ULONG blocks) {
+        return WriteBlocksFrom(srb, lba + done, blocks, buffer.get());
+    });
 }
 
 bool CSCSIRef::ZeroInPlace(SRB srb, ULONGLONG lba, ULONG count)
